A default print can come out blank. When the account has no marked template for a type, the built-in template in the account's style is used even if that style has no layout for the current paper, although another style may have one. The default should then come from another style that has a layout, and stay as it is if none has.

The choice should also be unambiguous. A template that arrives marked as default while its type already has one should join unmarked, so that clearing the existing default leads to the built-in one. Marking a default should tolerate listeners that alter the template list.

`defaultTemplateOfType` decides what a print starts from when nobody picks a template by hand. It first asks `customDefaultTemplateOfType` for the account's marked template, and otherwise returns `builtInTemplateOfType(type, builtInTemplateStyle())`. That second answer is never null, but nothing checks that it contains anything to print.

The gap comes from how built-in templates are filled. The dictionary comes from `dictionaryRepresentationOfDefaultPrintTemplateOfType` for a type, a style and a paper, and a layout provider may answer with an empty map for a combination it does not cover. The resulting template then has no elements. `defaultTemplateOfType` returns it all the same, and the user gets an empty page. The journey log setup and the invoice book module both take their template from this function, so they would pass the blank one on.

The remedy I choose is to try the other built-in styles on the same paper. `defaultTemplateOfType` walks the styles with the account's own style first, and returns the first built-in template that has elements. A layout in a style the user did not choose is clearly more useful than a blank page. In every case where the chosen style does have elements, the first step of the walk returns the same template as today.

I keep the fallback out of `builtInTemplateOfType`. Its caller names a style, and the document print setup offers one item for each style and stores the template it gets back. If that function replaced one style with another, two items could carry the same template. An explicit request for a style should give that style, even when it is empty, so only the default lookup makes the substitution.

Copying another style's elements into the empty template would be worse. The cache entry for one style would then hold the layout of another, probably under the wrong name. Returning the real template of the other style keeps the object and its style consistent. Falling back to another paper is no better, because the layout would not fit the sheet, so the walk stays on the current paper.

Take type 101, style 2 and paper 1, with no layout for that combination but one for style 0 on the same paper. Today the key is 16777216 + 131072 + 101, which is 16908389, and the empty template stored under it is the answer. With the new lookup that template is still made and cached, but `hasLayout` rejects it. If style 0 is the first of the others, its key is 16777216 + 101, which is 16777317, and its template is returned because it has elements.

There is also the case where no style has a layout, for example before a provider is registered. The walk then finds nothing, and the function returns the template of the account's own style, which is exactly the present result. The answer therefore stays non-null. Each template that was tried remains in `m_builtInTemplates`, so asking again costs a few hash lookups and no further loading.

One consequence is that a fallback loads layouts that nobody has asked for by name. If one of them is faulty, `QK_SOFT_CHECK` reports its problems at that moment. I consider that right, because the layout is about to be considered for a print, and the cache still limits the report to once for each key. A layout whose elements all fail to load also ends up empty, so the walk passes over it too.

The second weakness concerns the account's own templates. `addTemplate` inserts whatever it is given, including a template that already carries the default flag while another template of its type is marked. Two templates then claim to be the default, and `customDefaultTemplateOfType` settles it by list order. The later template reports `isDefault()` as true but is not used.

Suppose A is a marked invoice template in the list and B is a second marked invoice template that gets added. Today both keep the flag and A is the default. If A is then unmarked with `setIsDefault(false)`, B becomes the default without anyone choosing it, although clearing the flag is meant to bring back the built-in template. With the new check, B joins unmarked, A is still the default, and unmarking A leads to the built-in template.

I let the listed template win because that is already the effective result: the inserted template goes to the end, and the first marked one is returned. Letting the newcomer win would change which template prints after a plain add. The flag is cleared before the insertion, so the list does not briefly hold two defaults. A marked template whose type has no default keeps its flag. The rule of the first in list order remains necessary, because `setIsDefault` can still be called directly on a template.

`makeDefault` has a related fragility. It iterates over `m_templates` itself while calling `setIsDefault(false)` on the elements, and that setter emits a change signal. A slot that adds or removes a template in response would modify the list during the iteration and could invalidate its iterators. Walking the list returned by `customTemplatesOfType` avoids this, and it also selects the type, so the separate comparison disappears. Which templates lose the flag does not change.

The rest is arrangement. The key computation and the filling of a built-in template become file-local functions, so `builtInTemplateOfType` is reduced to the cache lookup and the insertion. The key keeps its bit layout, and the type is still set before the dictionary is loaded. The member's signature stays as it is, so callers need no change. The header's class comment speaks only of the account's built-in style, so the fallback is explained in the comments of the implementation, where the choice is made.

Tests should pin down the default for a style without a layout, using a provider that covers only one style, and check that `builtInTemplateOfType` still returns the empty template when that style is named. Another test should cover the case without any layout, where the default equals the built-in template of the account's style. For the flag, a test should add two marked templates of one type, expect the second to be unmarked, and then unmark the first and expect the built-in default. Two marked templates of different types should both keep their flags.

@@ -1,7 +1,9 @@
 /*
  * Chooses the template a print starts from and keeps the paper and style behind that choice. A
  * request for a default looks through the account's own templates first and falls back to a
- * built-in one, which is filled from a dictionary on demand and cached by paper, style and type.
+ * built-in one: in the account's style, or in another style when that one has no layout for the
+ * paper. Built-in templates are filled from a dictionary on demand and cached by paper, style and
+ * type. A template added to the account does not bring a second default for its type.
  * Paper and style are stored as plain numbers and turned into enum values on reading, with a
  * fallback for unknown ones. A new paper size leaves the cached templates alone: the next lookup
  * simply uses another key.
@@ -17,6 +19,54 @@
 #include "QKCore/QKSoftAssert.h"
 
 const QString QKPaperSizeDidChange = QStringLiteral("QKPaperSizeDidChange");
+
+namespace {
+
+// Packs the three values into separate bits: paper from bit 24, style from bit 16, type below.
+// Paper 1, style 2 and type 101 give 16777216 + 131072 + 101 = 16908389. A type number must
+// stay below 65536 and a style below 256, or two combinations could share a key.
+int builtInTemplateKey(QKPrintTemplateType type, QKBuiltInTemplateStyle style, QKPaperSizeType paper)
+{
+    return (int(paper) << 24) | (int(style) << 16) | int(type);
+}
+
+// Makes the built-in template in `context` and fills it with the layout for the paper. Without
+// such a layout the template has no elements.
+QKPrintTemplate *makeBuiltInTemplate(
+    QKManagedObjectContext *context, QKPrintTemplateType type, QKBuiltInTemplateStyle style, QKPaperSizeType paper)
+{
+    auto *builtIn = context->insertNewObject<QKPrintTemplate>();
+    builtIn->markBuiltIn();
+    // Set before loading, so a dictionary that names no type still yields a template of the type
+    // asked for.
+    builtIn->setTemplateType(type);
+    const QList<QKError> problems = builtIn->loadFromDictionary(
+        QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(type, style, paper));
+    // The built-in layouts are ours: anything they hold that does not load is a programming error.
+    for (const QKError &error : problems)
+        QK_SOFT_CHECK(error);
+    return builtIn;
+}
+
+// A template without elements would print a blank page.
+bool hasLayout(const QKPrintTemplate *builtIn)
+{
+    return !builtIn->elements().isEmpty();
+}
+
+// Every style once: `first`, then the others in their usual order.
+QList<QKBuiltInTemplateStyle> stylesStartingWith(QKBuiltInTemplateStyle first)
+{
+    QList<QKBuiltInTemplateStyle> styles;
+    styles.append(first);
+    for (const QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        if (style != first)
+            styles.append(style);
+    }
+    return styles;
+}
+
+} // namespace
 
 QKPrintPreferences::QKPrintPreferences(QKManagedObjectContext *context)
     : QKObject(context)
@@ -48,8 +98,13 @@
 
 void QKPrintPreferences::addTemplate(QKPrintTemplate *printTemplate)
 {
-    if (printTemplate && !m_templates.contains(printTemplate))
-        insertIntoToMany("templates", printTemplate);
+    if (!printTemplate || m_templates.contains(printTemplate))
+        return;
+    // The default already listed stays the only one of its type. The newcomer loses its flag
+    // before it joins, so it cannot take over later when the listed default is unmarked.
+    if (printTemplate->isDefault() && customDefaultTemplateOfType(printTemplate->templateType()))
+        printTemplate->setIsDefault(false);
+    insertIntoToMany("templates", printTemplate);
 }
 
 void QKPrintPreferences::removeTemplate(QKPrintTemplate *printTemplate)
@@ -66,12 +121,25 @@
 {
     if (QKPrintTemplate *custom = customDefaultTemplateOfType(type))
         return custom;
-    return builtInTemplateOfType(type, builtInTemplateStyle());
+    // The account's style comes first. Another one is used only when that style has no layout for
+    // the paper. Each template tried is cached, so asking again loads nothing.
+    const QKBuiltInTemplateStyle preferred = builtInTemplateStyle();
+    const QList<QKBuiltInTemplateStyle> styles = stylesStartingWith(preferred);
+    for (const QKBuiltInTemplateStyle style : styles) {
+        QKPrintTemplate *builtIn = builtInTemplateOfType(type, style);
+        if (hasLayout(builtIn))
+            return builtIn;
+    }
+    // No style has a layout: the empty template of the account's style, as the answer is never
+    // null.
+    return builtInTemplateOfType(type, preferred);
 }
 
 QKPrintTemplate *QKPrintPreferences::customDefaultTemplateOfType(QKPrintTemplateType type) const
 {
-    // Should several templates of the type carry the flag, the first in list order wins.
+    // addTemplate and makeDefault bring no second default, but the flag can also be set on a
+    // template directly. Should several templates of the type carry it, the first in list order
+    // wins.
     for (QKPrintTemplate *printTemplate : m_templates) {
         if (printTemplate->isDefault() && printTemplate->templateType() == type)
             return printTemplate;
@@ -83,11 +151,12 @@
 {
     if (!printTemplate || !m_templates.contains(printTemplate))
         return;
-    const QKPrintTemplateType type = printTemplate->templateType();
     // The others are unmarked before the flag is set, so this call does not add a second default.
-    // Templates of other types keep their flags.
-    for (QKPrintTemplate *other : m_templates) {
-        if (other != printTemplate && other->templateType() == type)
+    // Templates of other types keep their flags. The loop walks a list of its own, because
+    // setIsDefault emits a signal and its receivers may change m_templates.
+    const QList<QKPrintTemplate *> sameType = customTemplatesOfType(printTemplate->templateType());
+    for (QKPrintTemplate *other : sameType) {
+        if (other != printTemplate)
             other->setIsDefault(false);
     }
     printTemplate->setIsDefault(true);
@@ -96,24 +165,14 @@
 QKPrintTemplate *QKPrintPreferences::builtInTemplateOfType(QKPrintTemplateType type, QKBuiltInTemplateStyle style) const
 {
     const QKPaperSizeType paper = paperSizeType();
-    // Packs the three values into separate bits: paper from bit 24, style from bit 16, type below.
-    // Paper 1, style 2 and type 101 give 16777216 + 131072 + 101 = 16908389. A type number must
-    // stay below 65536 and a style below 256, or two combinations could share a key.
-    const int key = (int(paper) << 24) | (int(style) << 16) | int(type);
+    const int key = builtInTemplateKey(type, style, paper);
     if (QKPrintTemplate *cached = m_builtInTemplates.value(key))
         return cached;
     if (!m_builtInContext)
         m_builtInContext = std::make_unique<QKManagedObjectContext>(&QKAccountStore::model());
-    auto *builtIn = m_builtInContext->insertNewObject<QKPrintTemplate>();
-    builtIn->markBuiltIn();
-    // Set before loading, so a dictionary that names no type still yields a template of the type
-    // asked for.
-    builtIn->setTemplateType(type);
-    const QList<QKError> problems = builtIn->loadFromDictionary(
-        QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(type, style, paper));
-    // The built-in layouts are ours: anything they hold that does not load is a programming error.
-    for (const QKError &error : problems)
-        QK_SOFT_CHECK(error);
+    // The style asked for is the style returned, even without a layout: only
+    // defaultTemplateOfType turns to another one.
+    QKPrintTemplate *builtIn = makeBuiltInTemplate(m_builtInContext.get(), type, style, paper);
     // Stored even when the load reported problems, so a faulty layout is reported once for each
     // key and not at every print.
     m_builtInTemplates.insert(key, builtIn);
@@ -150,6 +209,8 @@
 
 QKBuiltInTemplateStyle QKPrintPreferences::builtInTemplateStyle() const
 {
+    // The style the account prefers. A default template may come in another one when this style
+    // has no layout for the paper.
     return QKBuiltInTemplateStyleFromRawValue(m_builtInTemplateStyle)
         .value_or(QKBuiltInTemplateStyleAllValues().first());
 }
@@ -167,7 +228,8 @@
 
 void QKPrintPreferences::valueDidChange(const QByteArray &key)
 {
-    // Undo and rollback pass here too, so the editor follows every change of the paper.
+    // Undo and rollback pass here too, so the editor follows every change of the paper. On the new
+    // paper the built-in default may also come in another style.
     if (key == "paperSizeType")
         QKNotificationCenter::defaultCenter().post(QKPaperSizeDidChange, this);
 }
